The rule for which waypoint the 3D view marks as the route's target is written out twice: once where the whole route is sent, and once where a route change refreshes just the target. If one copy changes without the other, the two paths could mark different waypoints for the same route. State the rule once, and keep what the view receives exactly as it is today.

Two places decide which waypoint the 3D view marks. `SendRoute` does it right after `I3D_SetRoute`, and `wm_MngRouteChange3DWindow` does it in the branch taken when `force` is zero and `matches` holds. Both start from an index of -1 and replace it with `target.index` only when the route has points, `ctx->followMode` is 2, `fe_GetRouteTarget` returns `QMX_SUCCESS` and `target.set` is 1. Both then call `I3D_SetTargetWaypoint`. The conditions match term for term, apart from the variable holding the number of points. Only the copy in `SendRoute` has a comment explaining the rule.

The duplication matters because the two paths serve the same route at different moments. If someone adds a follow mode that also marks a target and changes only `SendRoute`, the mark would be right after a full send and would then be lost at the next unforced call that finds a fitting data window. I want one small helper, `SendTarget`, in front of `SendRoute`, holding the condition, the -1 default and the call to the view. The comment moves there with the rule, so it covers both paths.

The quick branch could call `SendRoute` instead, but that would send the points again. The comment above that branch says that only the target is refreshed there, and that a caller who changed the points must pass `force`. The front end hands this function to other code with a `force` argument, so that distinction has to stay. I also considered letting the helper count the route itself, but the callers use different numbers. `SendRoute` tests `count`, the same value it passes to `I3D_SetRoute`, while the other function tests its own `points`. Passing the number in keeps each caller's present test, including the case where the route has points but `SendRoute` has none to send.

With 5 points, follow mode 2 and a target that is set with index 3, both places send 3 today, and both will send 3 through `SendTarget`. With the same route in follow mode 1, both send -1 now and will still do so. The order of the tests also stays, so `fe_GetRouteTarget` is not called when there are no points or the mode is not 2. In `SendRoute` the target is still read after `qmx_UnlockPage` and sent after `I3D_SetRoute`, so the view has the new points before it is told which of them to mark.

No signature changes and no status is affected, because neither place reports a failed target read; it simply gives -1. A test worth having would drive `wm_MngRouteChange3DWindow` with `force` at 0 and at 1 on the same readable route with a fitting data window, and expect the same marked index both times. It should also cover a target that is not set, where -1 is expected. Observing the index probably needs a stand-in for the view, which still has to be checked.

@@ -158,6 +158,17 @@
   return n;
 }
 
+// Tells the 3D view which waypoint of a route with `count` points is the target. One is marked
+// only in follow mode 2 with a target set; otherwise the view gets -1 for none.
+void SendTarget(const FrontEndDB *ctx, int32_t count)
+{
+  FeRouteTarget target{};
+  int32_t index = -1;
+  if (count > 0 && ctx->followMode == 2 && fe_GetRouteTarget(&target) == QMX_SUCCESS && target.set == 1)
+    index = target.index;
+  I3D_SetTargetWaypoint(index);
+}
+
 // The route and its target, as the 3D view wants them.
 void SendRoute(FrontEndDB *ctx)
 {
@@ -176,13 +187,7 @@
   }
   qmx_UnlockPage(&QMX_Pages_Table[QMX_PAGE_ROUTE]);
   I3D_SetRoute(points, count);
-  FeRouteTarget target{};
-  int32_t index = -1;
-  // A target is marked only in follow mode 2 with a target set; otherwise the view gets -1 for
-  // none.
-  if (count > 0 && ctx->followMode == 2 && fe_GetRouteTarget(&target) == QMX_SUCCESS && target.set == 1)
-    index = target.index;
-  I3D_SetTargetWaypoint(index);
+  SendTarget(ctx, count);
 }
 
 }  // namespace
@@ -352,11 +357,7 @@
   // With a fitting data window only the target is refreshed, not the points. A caller that changed
   // the points of a non-empty route must pass force, or the view keeps the old ones.
   if (!force && matches) {
-    FeRouteTarget target{};
-    int32_t index = -1;
-    if (points > 0 && ctx->followMode == 2 && fe_GetRouteTarget(&target) == QMX_SUCCESS && target.set == 1)
-      index = target.index;
-    I3D_SetTargetWaypoint(index);
+    SendTarget(ctx, points);
     return QMX_SUCCESS;
   }
   SendRoute(ctx);
